When a row of the argument table fails, the message is hard to read. The arguments are joined with plain spaces, so a path that contains a space looks like two arguments, and gtest has no name to print for a mode. The table also has no file name with a space in it. Failure messages should show where each argument starts and ends, say so when there are none, and give the got and wanted modes by name. Please cover names with spaces for the window, `--json` and both names of `--decode`, plus the same words passed as two arguments.

The loop builds `given` by appending each argument and a space, and every expectation streams that string so that a failure names its case. This works as long as no argument contains a space itself. Once one does, the text no longer says how many arguments there were, and in a test of argument parsing that is exactly the fact that matters. The mode check has a second weakness: `Mode` is an enum class, and gtest knows nothing about its enumerators. A mismatch is therefore probably reported as a number or raw bytes, which the reader has to match against the declaration in the header.

Two inputs show the first problem. For the single argument `my photo.jpg`, the present loop gives `my photo.jpg` with a trailing space. For the two arguments `my` and `photo.jpg`, it gives exactly the same text. The first should open the window on one path, while the second should be refused with `the window opens one PATH at most`. If one of those rows failed today, the message alone could not tell me which. With each argument in double quotes, the first reads `arguments: "my photo.jpg"` and the second reads `arguments: "my" "photo.jpg"`. An empty list, which now yields an empty string, becomes `no arguments`, so that case is named as well.

I put the joining into a small function, `DescribeArguments`, because the quoting and the empty case together are more than the loop body should carry. Wrapping the body in `SCOPED_TRACE` would also attach the text to each failure, but it would not solve the ambiguity, since the text itself is the problem. The existing `<< given` is fine once `given` is unambiguous, so the error check keeps its form. I do not escape a double quote inside an argument: the rows I add contain none, and the message is meant for a person, not for a shell.

For the modes I want a switch over the enumerators that returns their names. Teaching gtest to print the enum through a `PrintTo` overload is the obvious alternative, but argument-dependent lookup does not find a function in the unnamed namespace where these tests live. The overload would have to move into `corvelle` itself, which is more exposure than a test helper deserves. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value outside the enum.

The comparison of `parsed.mode` with `c.mode` stays as it is, and the names only go into the message. Comparing the names instead would print nicely too, but two different values outside the enum would then both become `unknown mode` and count as equal. If `--json` were parsed as `Info`, the message would now contain `got Info, want Json`, followed by the arguments.

The better message is only worth having if the table contains such names, so I add rows for them. One path with a space must open the window, and `--json` must keep `my photo.jpg` and `b.nef` as two files. `--decode` must keep the space both in its input file and in the name after `-o`. The parser receives a vector that is already split, so a space inside an element should have no meaning to it, and these expectations follow the forms that the rows without spaces already have. The row with `my` and `photo.jpg` as separate arguments sits right beside the single path, because the pair pins down the difference.

Nothing outside the test has to change: `ParseTiselkArguments` already takes the arguments as a vector of strings, and both helpers are local to the test. They name `std::string` and `std::vector` directly, so I include those two headers here as well, although `command_line.h` already brings them in.

@@ -2,6 +2,9 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -18,6 +21,32 @@
     std::string error;
 };
 
+// The mode's name for a failure message, since gtest does not know the enumerators.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Window:
+            return "Window";
+        case Mode::Info:
+            return "Info";
+        case Mode::Json:
+            return "Json";
+        case Mode::Decode:
+            return "Decode";
+        case Mode::Histogram:
+            return "Histogram";
+    }
+    return "unknown mode";
+}
+
+// The arguments on one line for a failure message. Each is quoted, so that a name with a space in
+// it does not read as two arguments.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 TEST(TiselkCommandLineTest, ModesFilesAndUsageErrors) {
     // Every error row expects Mode::Window, no files and no output, so a failed parse leaves the
     // defaults and main has to test error before it looks at mode.
@@ -28,6 +57,15 @@
         {{"--json", "a.jpg", "b.nef"}, Mode::Json, {"a.jpg", "b.nef"}, "", ""},
         {{"--histogram", "a.jpg"}, Mode::Histogram, {"a.jpg"}, "", ""},
         {{"--decode", "in.jpg", "-o", "out.bmp"}, Mode::Decode, {"in.jpg"}, "out.bmp", ""},
+        // A space inside a name does not split it; the same words as two arguments are two paths.
+        {{"my photo.jpg"}, Mode::Window, {"my photo.jpg"}, "", ""},
+        {{"my", "photo.jpg"}, Mode::Window, {}, "", "the window opens one PATH at most"},
+        {{"--json", "my photo.jpg", "b.nef"}, Mode::Json, {"my photo.jpg", "b.nef"}, "", ""},
+        {{"--decode", "my in.jpg", "-o", "my out.bmp"},
+         Mode::Decode,
+         {"my in.jpg"},
+         "my out.bmp",
+         ""},
         {{"--json"}, Mode::Window, {}, "", "--json needs at least one FILE"},
         {{"--info"}, Mode::Window, {}, "", "--info needs at least one FILE"},
         {{"--bogus", "x.jpg"}, Mode::Window, {}, "", "unknown option --bogus"},
@@ -43,12 +81,12 @@
         {{"-o", "out.bmp"}, Mode::Window, {}, "", "-o belongs to --decode"},
     };
     for (const ParseCase& c : cases) {
-        std::string given;
-        // The arguments are joined with spaces so that a failure names its case.
-        for (const std::string& argument : c.arguments) given += argument + " ";
+        // Streamed into every check so that a failure names its case.
+        const std::string given = DescribeArguments(c.arguments);
         const TiselkCommandLine parsed = ParseTiselkArguments(c.arguments);
         EXPECT_EQ(parsed.error, c.error) << given;
-        EXPECT_EQ(parsed.mode, c.mode) << given;
+        EXPECT_EQ(parsed.mode, c.mode) << "got " << ModeName(parsed.mode) << ", want "
+                                       << ModeName(c.mode) << "; " << given;
         EXPECT_EQ(parsed.files, c.files) << given;
         EXPECT_EQ(parsed.output, c.output) << given;
     }
